A layout record must spell out every place value for its control. A layout that includes another and only wants to shift one control has to repeat the included numbers, and one that is happy with the template's size has to restate that size in pixels. These copies drift apart when either side changes.

Let the word 0x8000 stand for "keep" in x and y of button records, and in x, y, width and height of control records. A kept value comes from the earlier record of the same kind and control if there is one, otherwise from the control as it stands. Other values work as today.

The need comes from how ReadLayout stores a placement. It builds rec from the kind and the words that follow, and assigns it to table under KeyOf(kind, rec[1]). A later record of the same kind for the same control therefore replaces the earlier one completely. That is how a layout overrides what it includes, but the override is all or nothing: moving a control down by a few pixels means copying its x, width and height from the included layout as well.

ApplyRecord has the same limitation at the other end. For kind 3 it passes rec[2] to rec[5] straight to MoveWindow, and for kind 2 it passes rec[2] and rec[3] straight to SetWindowPos. A record has no way to say that the width the control already has is fine, so the author must work out that width in pixels and write it down.

I want one word value that means "keep". Zero is out, because it is an ordinary coordinate. -1 is tempting for sizes, but a control placed one pixel left of the picture's edge is legitimate, so -1 cannot serve for x and y, and two different markers would be easy to mix up. The word 0x8000, which reads as -32768 through i16, is no use as a coordinate or as a size, so giving it a meaning takes nothing away from a sensible layout. It also keeps each record at its present length, so the reading loop still consumes the same number of words per kind.

A kept value has two possible sources, and they belong in different functions. The value from an earlier record is known only while reading, because the assignment to table then overwrites it. So ReadLayout looks up the key first and fills the kept words of the new rec from the record it is about to replace. If that earlier record keeps the same word too, the copied value is again 0x8000 and the word simply stays kept. The value from the control is known only when the record is applied, so ApplyRecord resolves whatever is still kept at that point against GetRectInParent. I choose that over GetWindowRect because MoveWindow and SetWindowPos take a child's position in its parent's client coordinates, while GetWindowRect gives screen coordinates.

Take an included layout with the words 3, 40, 10, 20, 100, 16 and an including one with 3, 40, 0x8000, 50, 0x8000, 0x8000. Both have the key 00030028. Today the table ends up with 3, 40, -32768, 50, -32768, -32768, and the control goes to MoveWindow(-32768, 50, -32768, -32768), which is useless. With the new reading the stored record is 3, 40, 10, 50, 100, 16, so the control keeps its x and size and only its y changes.

Now take a control that the template puts at 12, 8 with a size of 90 by 14, and a single record 3, 40, 20, 30, 0x8000, 0x8000. There is no earlier record, so the two size words reach ApplyRecord still kept. Today that calls MoveWindow(20, 30, -32768, -32768). With the change the current rectangle supplies 90 and 14, and the control lands at 20, 30 with its own size.

The first two words of a record must stay out of this. rec[0] is the kind and rec[1] is an id, and an id of 0x8000 is a valid 16-bit number. The filling therefore starts at index 2. A background record has only two words, so nothing in it can be kept, and its id is never mistaken for the marker.

Button records carry no size, so the shared helper that works out the rectangle has to accept a four-word record. It treats a missing word like a kept one, and the button branch uses only the left and top of the result, with SWP_NOSIZE still set. I read the button's rectangle after AutoLoad has succeeded, in case loading affects the window. When a control has both a kind 2 and a kind 3 record, the kind 3 one is probably applied second because of the key order, so its kept words would then follow the position the button record has just set. That seems the natural meaning.

For records without 0x8000 the results are unchanged. The lookup changes no word in them, and the rectangle built from x, y, width and height gives the same four numbers back to MoveWindow. A record repeated within one layout follows the same rule as an included one, since the key is all that matters.

Tests should pin down the table after an include with a partly kept override, a record that keeps a word with no earlier record and so still holds -32768 in the table, and a created dialog whose control retains its template size. A button record that keeps only x deserves a case too, as does a background id of 0x8000 passing through untouched.

@@ -11,10 +11,41 @@
 namespace {
 constexpr int kMaxIncludeDepth = 8;
 
+// The word 0x8000 as a place value: keep what the record this one replaces
+// gave, or else what the control has when the record is applied.
+constexpr int16_t kKeepPlace = -32768;
+
+// Where the place values stand in a record of kind 2 (x, y) or 3 (all four).
+constexpr size_t kPlaceX = 2;
+constexpr size_t kPlaceY = 3;
+constexpr size_t kPlaceWidth = 4;
+constexpr size_t kPlaceHeight = 5;
+
 std::string KeyOf(int16_t kind, int16_t first) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", uint32_t(kind) * 65536u + uint16_t(first));
     return buf;
+}
+
+// Fills the kept place values of a record from the record it replaces.  A
+// value that one keeps too stays kept.
+void InheritKept(std::vector<int16_t>& rec, const std::vector<int16_t>& replaced) {
+    for (size_t i = kPlaceX; i < rec.size() && i < replaced.size(); ++i) {
+        if (rec[i] == kKeepPlace) rec[i] = replaced[i];
+    }
+}
+
+// The rectangle a record gives a control that is at `now`: values that are
+// kept, or that the record's kind does not have, come from there.
+plat::Rect PlaceOf(const std::vector<int16_t>& rec, const plat::Rect& now) {
+    auto value = [&rec](size_t i, int32_t kept) {
+        return i < rec.size() && rec[i] != kKeepPlace ? int32_t(rec[i]) : kept;
+    };
+    int32_t x = value(kPlaceX, now.left);
+    int32_t y = value(kPlaceY, now.top);
+    int32_t width = value(kPlaceWidth, now.Width());
+    int32_t height = value(kPlaceHeight, now.Height());
+    return plat::Rect::FromSize(x, y, width, height);
 }
 } // namespace
 
@@ -35,7 +66,10 @@
                 size_t words = kind == 1 ? 2 : kind == 2 ? 4 : 6;
                 std::vector<int16_t> rec{int16_t(kind)};
                 for (size_t i = 1; i < words; ++i) rec.push_back(r.i16());
-                table[KeyOf(int16_t(kind), rec[1])] = rec;
+                const std::string key = KeyOf(int16_t(kind), rec[1]);
+                auto replaced = table.find(key);
+                if (replaced != table.end()) InheritKept(rec, replaced->second);
+                table[key] = rec;
             } else if (kind == 4) {
                 uint16_t other = r.u16();
                 if (!includesAllowed || includeDepth_ >= kMaxIncludeDepth) return false;
@@ -72,13 +106,16 @@
     case 2: {
         auto* button = dynamic_cast<CDIBButtonBase*>(GetDlgItem(uint16_t(rec[1])));
         if (!button || !button->AutoLoad(uint16_t(rec[1]), this)) return false;
-        button->SetWindowPos(nullptr, rec[2], rec[3], 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
+        // The record has no size: only the corner counts.
+        plat::Rect at = PlaceOf(rec, button->GetRectInParent());
+        button->SetWindowPos(nullptr, at.left, at.top, 0, 0,
+                             plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
         return true;
     }
     case 3: {
         plat::Window* c = GetDlgItem(uint16_t(rec[1]));
         if (!c) return false;
-        c->MoveWindow(rec[2], rec[3], rec[4], rec[5]);
+        c->MoveWindow(PlaceOf(rec, c->GetRectInParent()));
         return true;
     }
     default: return false;
